Several BMP decoder tests would miss a real regression. The too-wide case also has rows far too short for its width, so it passes even without a size limit. The check of rows longer than usual looks at one pixel. Indexed rows are tried at one width, and pixel data always starts straight after the header and colour table. Please pin down the largest accepted sides, row lengths and positions, wider indexed rows, individual run-length escapes, more unsupported bit counts, and more size-field and truncation failures. The decoder must stay as it is, and failures should say which case broke.

The most misleading check here is the one called "too wide". It sets the width to 20000 and leaves the rest of the good picture alone. That picture is 24-bit and holds 16 bytes for two rows, so a row has 8 bytes while 20000 pixels need 60000. The decoder has to answer badFile for the short rows alone, whatever it does about the width.

The limit itself is well defined. kMaxPictureSide is 16384, and the comment on it says it is the largest width or height any picture decoder accepts. To test that number I need files that are sound in every other respect. Then 16384 must decode, 16385 must fail, and the failure can have only one cause.

A 1-bit picture is the cheap way to build such files. At 16384 pixels wide, one padded row takes 2048 bytes, and at 16385 it takes 2052. A picture one pixel wide takes 4 bytes a row, so 16384 rows come to 65536 bytes. At 24 bits the widest row would take 49152 bytes and show nothing more. For the accepted sizes I also compare the pixels, because a status of ok says little about whether the far end of a long row or column was filled.

I keep the 20000 case, since it still describes a bad file that must be refused. The new boundary test stands beside it and gives the limit its own check.

The true-colour test has a weaker spot of the same sort. Its second data set has 16 bytes a row, but the assertion reads only element 0 of the result, which is 0x0C0B0A. That pixel does depend on the row length, yet a mistake in any of the other five pixels would pass. Both layouts describe the same picture, so one expected vector can serve both and the comparison becomes complete.

The row length is the file-size field minus the data offset, divided by the height, and two consequences of that deserve a check. With 25 bytes of data and two rows, the division gives 12, so one stray byte must not shift the top row. With 32 bytes in the file and a size field lowered by 8, the field still gives 24 bytes and again 12 a row. Code that took the length from the real end of the file would use 16 and read the top row from the wrong place.

At present makeBmp computes the offset as 54 plus four bytes per table entry, so the pixels always follow the table directly. A decoder that ignored the offset and continued after the full table would get such files right by luck. I want a configurable number of filler bytes between the table and the data, zero by default, counted in the offset and written as 0xEE. With the default, the files come out byte for byte as before.

In the indexed test every case is 5 pixels wide. For 1-bit pictures this means that a row never leaves its first byte. A width of 10 reaches the second byte: the bottom row 0b10110000, 0b01000000 must give 1 0 1 1 0 0 0 0 0 1. Widths of 8 at 4 bits and 4 at 8 bits fill the four bytes exactly and so cover rows without padding. Running each case with and without filler also checks that the colour table is still read straight after the header when the pixels start later.

For run-length data I prefer short streams with one subject each over one longer stream. In a long stream, a misplaced position disturbs everything after it, and the failure does not say which escape is wrong. A small table with a description per entry, on a picture of 4 by 3, makes that obvious. It covers 8-bit and 4-bit data, because both use the same escape codes.

Take the 8-bit stream 6 7, 0 0, 1 8, 0 1. The run of six starts at the left of the bottom row, so four pixels land there and two fall outside the picture. The end of line then moves to the middle row, where one pixel of colour 8 is stored. The expected rows from the top are four unwritten pixels, then 8 and three unwritten, then 7 7 7 7. If the two surplus pixels spilled into the next row, the 8 would end up elsewhere. I also want a run of index 0, because entry 0 of the generated table is 0xF00000 and therefore differs from an unwritten pixel, which is 0.

The 4-bit literals need their own attention because padding depends on bytes, not nibbles. The present stream has a literal of five nibbles, which takes three bytes and one of padding. Six nibbles also take three bytes and one of padding although the count is even, while four nibbles take two bytes and no padding. Code that pads only odd counts would handle five and fail on six, so I put six and four into one further stream.

Among the rejections, I add bit counts next to the supported ones, such as 3, 7, 9, 23 and 25. All of them share the label "bit count" today, so a failure would not tell which value broke. Making the label a std::string lets it carry the number, and the literal labels still convert. Two more size fields belong here: one that ends at the data offset and leaves no bytes for rows, and one lowered by 5, which leaves 11 bytes and so 5 a row where 6 are needed.

The truncation loop never establishes that the complete file decodes, so all its rejections could come from some other fault in that file. I give the file 8 data bytes, which is two padded rows of 4, and assert that it is accepted first. Then I add cuts through the last table byte, just before the pixels, and three bytes from the end. The last cut removes a real pixel and not just padding, so the expectation does not depend on how strictly the decoder treats missing padding.

I leave out questions that the interface does not answer, such as what the picture holds after a failure or what a compression value means for 24-bit data. A test there would only guess at behaviour. Everything I do expect follows from the documented row formula, the side limit, the table position and the usual run-length codes, so the decoder should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -23,6 +24,7 @@
     int height = 1;
     int bits = 24;
     std::uint32_t compression = 0;
+    int gap = 0;  // filler bytes between the colour table and the pixel data
     std::vector<std::uint8_t> data;
     long fileSizeAdjust = 0;  // added to the true size in the file-size field
     const char* type = "BM";
@@ -31,7 +33,7 @@
 
 std::vector<std::uint8_t> makeBmp(const BmpFields& s) {
     const int entries = s.tableEntries >= 0 ? s.tableEntries : s.bits <= 8 ? 1 << s.bits : 0;
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(entries) * 4;
+    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(entries * 4 + s.gap);
     const auto fileSize = static_cast<std::uint32_t>(offset + s.data.size() + s.fileSizeAdjust);
     PictureBytes b;
     b.text(s.type).u32(fileSize).u32(0).u32(offset).u32(40);
@@ -42,7 +44,7 @@
         const std::uint32_t c = colour(i);
         b.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
     }
-    b.append(s.data);
+    b.repeat(0xEE, static_cast<std::size_t>(s.gap)).append(s.data);
     return b.vec();
 }
 
@@ -74,33 +76,68 @@
     // Bottom row first: 9 bytes blue, green, red, then 3 padding bytes.
     s.data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xAA, 0xAA, 0xAA,
               10, 11, 12, 13, 14, 15, 16, 17, 18, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(decode(s), (std::vector<std::uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201,
-                                                     0x060504, 0x090807}));
+    const std::vector<std::uint32_t> expected = {0x0C0B0A, 0x0F0E0D, 0x121110,
+                                                 0x030201, 0x060504, 0x090807};
+    EXPECT_EQ(decode(s), expected);
+
+    // One stray byte is not enough to lengthen two rows: 25 / 2 is still 12.
+    s.data.push_back(0xAA);
+    EXPECT_EQ(decode(s), expected);
+
+    // Bytes past the end given by the file-size field do not count either.
+    s.data.resize(32, 0xAA);
+    s.fileSizeAdjust = -8;
+    EXPECT_EQ(decode(s), expected);
+    s.fileSizeAdjust = 0;
 
     // The row length comes from the file-size field: here 16 bytes a row.
     s.data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0, 0, 0, 0, 0,
               10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(decode(s)[0], 0x0C0B0Au);
+    EXPECT_EQ(decode(s), expected);
+
+    // The rows start at the data offset, not at the end of the header.
+    s.gap = 6;
+    EXPECT_EQ(decode(s), expected);
 }
 
 TEST(BmpDecoder, IndexedRowsLookUpTheColourTable) {
     struct Case {
         int bits;
+        int width;
         std::vector<std::uint8_t> data;  // bottom row, then top row, each padded to 4 bytes
         std::vector<int> expected;       // top row first
     };
     const std::vector<Case> cases = {
-        {1, {0b10110000, 0, 0, 0, 0b01001000, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
-        {4, {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0}, {15, 14, 13, 12, 11, 1, 2, 3, 4, 5}},
-        {8, {1, 2, 3, 4, 250, 0, 0, 0, 9, 8, 7, 6, 5, 0, 0, 0}, {9, 8, 7, 6, 5, 1, 2, 3, 4, 250}},
+        {1, 5, {0b10110000, 0, 0, 0, 0b01001000, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+        // Ten pixels reach into a second byte.
+        {1,
+         10,
+         {0b10110000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+        {4, 5, {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0}, {15, 14, 13, 12, 11, 1, 2, 3, 4, 5}},
+        // Rows that fill their four bytes have no padding.
+        {4,
+         8,
+         {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x90},
+         {15, 14, 13, 12, 11, 10, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {8,
+         5,
+         {1, 2, 3, 4, 250, 0, 0, 0, 9, 8, 7, 6, 5, 0, 0, 0},
+         {9, 8, 7, 6, 5, 1, 2, 3, 4, 250}},
+        {8, 4, {1, 2, 3, 255, 0, 128, 127, 6}, {0, 128, 127, 6, 1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
         BmpFields s;
-        s.width = 5;
+        s.width = c.width;
         s.height = 2;
         s.bits = c.bits;
         s.data = c.data;
-        EXPECT_EQ(decode(s), indexed(c.expected)) << c.bits << " bits";
+        // The table follows the header even when the pixels start later.
+        for (int gap : {0, 6}) {
+            s.gap = gap;
+            EXPECT_EQ(decode(s), indexed(c.expected))
+                << c.bits << " bits, width " << c.width << ", gap " << gap;
+        }
     }
 }
 
@@ -151,6 +188,43 @@
     EXPECT_EQ(decode(s), indexed({-1, -1, -1, -1, 6, 6, -1, -1, 5, 5, -1, -1}));
 }
 
+// One subject per stream: 0 0 ends a line, 0 1 ends the bitmap, 0 2 moves right and up.
+TEST(BmpDecoder, RunLengthEscapesPlaceTheNextPixels) {
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<std::uint8_t> data;
+        std::vector<int> expected;  // top row first
+    };
+    const std::vector<Case> cases = {
+        {"end of bitmap first", 8, {0, 1, 4, 5, 4, 5, 4, 5}, std::vector<int>(12, -1)},
+        {"end of bitmap first", 4, {0, 1, 4, 0x55, 4, 0x55, 4, 0x55}, std::vector<int>(12, -1)},
+        {"run past the right edge", 8, {6, 7, 0, 0, 1, 8, 0, 1},
+         {-1, -1, -1, -1, 8, -1, -1, -1, 7, 7, 7, 7}},
+        {"run past the right edge", 4, {6, 0x12, 0, 0, 1, 0x80, 0, 1},
+         {-1, -1, -1, -1, 8, -1, -1, -1, 1, 2, 1, 2}},
+        {"delta right and up", 8, {1, 3, 0, 2, 1, 1, 2, 4, 0, 1},
+         {-1, -1, -1, -1, -1, -1, 4, 4, 3, -1, -1, -1}},
+        {"delta right and up", 4, {1, 0x30, 0, 2, 1, 1, 2, 0x45, 0, 1},
+         {-1, -1, -1, -1, -1, -1, 4, 5, 3, -1, -1, -1}},
+        {"line left empty", 8, {4, 2, 0, 0, 0, 0, 2, 6, 0, 1},
+         {6, 6, -1, -1, -1, -1, -1, -1, 2, 2, 2, 2}},
+        {"even literal without padding", 8, {0, 4, 1, 2, 3, 4, 0, 0, 3, 5, 0, 1},
+         {-1, -1, -1, -1, 5, 5, 5, -1, 1, 2, 3, 4}},
+        {"index 0 is a colour", 8, {4, 0, 0, 0, 2, 0, 0, 1},
+         {-1, -1, -1, -1, 0, 0, -1, -1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BmpFields s;
+        s.width = 4;
+        s.height = 3;
+        s.bits = c.bits;
+        s.compression = c.bits == 8 ? 1 : 2;
+        s.data = c.data;
+        EXPECT_EQ(decode(s), indexed(c.expected)) << c.what << ", " << c.bits << " bits";
+    }
+}
+
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
     BmpFields s;
     s.width = 8;
@@ -164,6 +238,10 @@
               3, 0xAB,                          // A B A
               0, 1};
     EXPECT_EQ(decode(s), indexed({4, 5, 6, 7, 8, 10, 11, 10, 1, 2, 3, 1, 2, 1, 2, 1}));
+
+    // Six nibbles take three bytes and one of padding; four take two bytes and no padding.
+    s.data = {0, 6, 0x12, 0x34, 0x56, 0x00, 2, 0x78, 0, 0, 0, 4, 0x9A, 0xBC, 3, 0xD0, 0, 1};
+    EXPECT_EQ(decode(s), indexed({9, 10, 11, 12, 13, 0, 13, -1, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BmpDecoder, RejectsBadFiles) {
@@ -175,7 +253,7 @@
     ASSERT_EQ(decodeBmp(makeBmp(good), picture), BmpStatus::ok);
 
     struct Case {
-        const char* what;
+        std::string what;
         BmpFields fields;
         BmpStatus expected;
     };
@@ -188,8 +266,9 @@
     cases.push_back(
         {"type XY", with([](BmpFields& s) { s.type = "XY"; }), BmpStatus::unsupportedFormat});
     cases.push_back({"type BA", with([](BmpFields& s) { s.type = "BA"; }), BmpStatus::ok});
-    for (int bits : {0, 2, 16, 32}) {
-        cases.push_back({"bit count", with([&](BmpFields& s) { s.bits = bits; }),
+    for (int bits : {0, 2, 3, 7, 9, 16, 23, 25, 32}) {
+        cases.push_back({"bit count " + std::to_string(bits),
+                         with([&](BmpFields& s) { s.bits = bits; }),
                          BmpStatus::unsupportedBitCount});
     }
     cases.push_back({"width 0", with([](BmpFields& s) { s.width = 0; }), BmpStatus::badFile});
@@ -199,6 +278,11 @@
     cases.push_back(
         {"negative width", with([](BmpFields& s) { s.width = -2; }), BmpStatus::badFile});
     cases.push_back({"too wide", with([](BmpFields& s) { s.width = 20000; }), BmpStatus::badFile});
+    // The good picture has 16 bytes for two 24-bit rows, which need 6 bytes each.
+    cases.push_back({"size field ending at the data offset",
+                     with([](BmpFields& s) { s.fileSizeAdjust = -16; }), BmpStatus::badFile});
+    cases.push_back({"size field one byte short of two whole rows",
+                     with([](BmpFields& s) { s.fileSizeAdjust = -5; }), BmpStatus::badFile});
     cases.push_back({"size field promising more rows than the file holds",
                      with([](BmpFields& s) { s.fileSizeAdjust = 64; }), BmpStatus::badFile});
     cases.push_back({"size field leaving rows shorter than their pixels",
@@ -223,9 +307,13 @@
     // Truncated headers and colour tables.
     const std::vector<std::uint8_t> file = makeBmp(with([](BmpFields& s) {
         s.bits = 8;
-        s.data.resize(4);
+        s.data.resize(8);
     }));
-    for (std::size_t n : {0, 1, 2, 53, 54, 54 + 1000}) {
+    ASSERT_EQ(decodeBmp(file, picture), BmpStatus::ok);
+    // The last three lose the table's last byte, all the pixels, and the last pixel.
+    const std::vector<std::size_t> lengths = {
+        0, 1, 2, 53, 54, 54 + 1000, 54 + 1023, 54 + 1024, file.size() - 3};
+    for (std::size_t n : lengths) {
         TrueColourPicture p;
         EXPECT_EQ(decodeBmp(std::span(file).first(n), p), BmpStatus::badFile) << n << " bytes";
     }
@@ -236,5 +324,33 @@
     EXPECT_EQ(decodeBmp(offset, picture), BmpStatus::badFile);
 }
 
+// Every file here holds complete rows, so only the size limit can reject it.
+TEST(BmpDecoder, LongestSidesAreAcceptedAndOneMoreIsNot) {
+    const struct Case {
+        int width;
+        int height;
+        BmpStatus expected;
+    } cases[] = {
+        {kMaxPictureSide, 1, BmpStatus::ok},
+        {kMaxPictureSide + 1, 1, BmpStatus::badFile},
+        {1, kMaxPictureSide, BmpStatus::ok},
+        {1, kMaxPictureSide + 1, BmpStatus::badFile},
+    };
+    for (const Case& c : cases) {
+        BmpFields s;
+        s.width = c.width;
+        s.height = c.height;
+        s.bits = 1;
+        const int rowBytes = (c.width + 31) / 32 * 4;
+        s.data.assign(static_cast<std::size_t>(rowBytes * c.height), 0xFF);
+        TrueColourPicture p;
+        EXPECT_EQ(decodeBmp(makeBmp(s), p), c.expected) << c.width << " x " << c.height;
+        if (c.expected == BmpStatus::ok) {
+            EXPECT_EQ(decode(s), indexed(std::vector<int>(kMaxPictureSide, 1)))
+                << c.width << " x " << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
